MakeMusicLibrary should leave exactly the songs it was asked for. Today, asking for fewer files than an earlier run made keeps the surplus songs in their folders, yet the smaller library is still marked complete. An import benchmark then reads more files than its count says, so its figures mean little.

When a library of another size, or an unfinished one, is in the folder, its songs should go before the new ones are written. A folder already marked complete for several sizes should not be trusted. A matching library must still be reused, and a missing encoder must not cost the user the earlier library.

MakeMusicLibrary decides whether there is work to do by looking for one marker file, whose name carries kSeconds and the file count. If that marker exists, the function returns true at once. If not, it makes the seeds, creates the folders and writes song 0 up to song files - 1. Nothing on that path looks at what the folders already contain, and that is the cause of the problem.

Take a run with files = 1000 followed by one with files = 100. The first run leaves ten songs in each of the 100 folders, and folder7 holds song7.wav, song107.wav and so on up to song907.wav. The second run finds no marker ending in -100, so it rewrites song0 to song99 and then writes that marker. folder7 still holds ten songs where it should hold one, and the library that claims 100 files really has 1000.

Both import benchmarks pass the result of MusicLibraryFolder as the root together with their own file count, so they share one folder. Probably they import everything below it. A surplus of 900 songs would then go straight into the measurement, and the function still returns true.

The markers have a related flaw. After those two runs, the -1000 and the -100 markers both exist, and each later request for either size succeeds immediately. Removing old songs only when a library is made would therefore not help a folder that is already in this state, because the early return would keep accepting it.

I therefore want a stricter reuse test. The function lists the names in root that start with the marker prefix, and it reuses the library only when there is exactly one and it equals the expected name. For files = 100, a folder with only .complete-1.000000-100 is reused as before. A folder that also has .complete-1.000000-1000 is made again, and afterwards it has a single marker.

Clearing goes by name. It removes the markers in root, then the files starting with "song" inside the entries starting with "folder". Deleting the whole tree would be shorter, but root is a parameter, and a recursive delete of whatever path a caller passes is more than this function should do. Foreign files stay where they are. The folders stay too, since the next step creates the same numbered folders and ignores the result of mkdir. Because clearing depends on the prefixes, I make them constants that the code building the paths also uses, so the two cannot drift apart.

The order inside the clearing matters. The markers have to go before the songs. If the process is stopped halfway through deleting, no marker is left to vouch for a half-empty library, and the next run makes it again. The same holds for a run that stops while writing songs, because the new marker is still written last.

The point at which clearing happens matters as well. Doing it right after the reuse test would be natural, but a failed encoder would then leave the user with neither the old library nor the new one. The seeds are read into memory before any song is written, so I clear after the seed loop and before the folders are created. When a seed cannot be made, the function returns false with the earlier songs and their marker still in place. The seed files need no clearing of their own, because the loop unlinks each one after reading it.

One alternative is a separate subfolder for each size, which would keep several libraries side by side. The callers get the root from MusicLibraryFolder, which takes no count, so an import of that root would find all the subfolders together and the surplus would be back. The price of my choice is that switching between two sizes makes the library again each time, which means five encodings plus the writes. Until now the second visit to a size was free, but it was free because it accepted the wrong contents.

For failures, an unlink that does not succeed has to count, since a song that stays is exactly the fault I am fixing. The function then prints a message naming the root and returns false, in the same way as for a seed that cannot be made. A folder that cannot be opened is treated as having no matching names. This makes a first run, where root does not exist yet, pass the reuse test without a special case. It also means that an entry such as folder.jpg is skipped harmlessly. I collect the names before unlinking anything, so that no directory is changed while readdir is walking it.

One old state remains undetectable from the markers. If a run for 1000 files was interrupted before this change and a run for 100 then finished, there is a single valid-looking marker beside surplus songs. Counting the songs on each call would catch it, at the cost of a full walk in the common case. Since the new code cannot produce that state, I accept it, and deleting the folder by hand once cures it.

A test should call MakeMusicLibrary on a temporary root with 1000 files, then with 100, and check that folder7 holds only song7.wav and that root has one marker. A second call with 100 should leave the files untouched, which their modification times can show. Adding a second marker by hand should force the library to be made again. An unrelated file placed in folder7 should survive, and going from 100 files to 1000 should give ten songs per folder.

@@ -2,10 +2,12 @@
  * Builds a folder of small tagged audio files once and lets later runs reuse it. MakeMusicLibrary
  * encodes one seed per kind, holds the seeds in memory and then writes them out in turn under
  * numbered folders. An empty marker file, written last, tells the next run that the library is
- * complete.
+ * complete. The songs of a library of another size, or of an unfinished one, are removed before new
+ * ones are written, so that the folder holds just the songs asked for.
  */
 #include "music_library.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 // Audacious refuses an 8 kHz MP3 of 32 kbit/s shorter than about a second.
 const double kSeconds = 1;
 const char* const kKinds[] = {"mp3", "flac", "wav", "m4a", "wma"};
+// How the names in the library start. ClearLibrary finds old files by them.
+const char kMarkerPrefix[] = ".complete-";
+const char kFolderPrefix[] = "folder";
+const char kSongPrefix[] = "song";
 
 std::string ReadAll(const std::string& path) {
   std::string bytes;
@@ -48,6 +54,46 @@
   return fclose(file) == 0 && ok;
 }
 
+// The names in |folder| that start with |prefix|; none when it cannot be opened, as before the
+// first run.
+std::vector<std::string> NamesWithPrefix(const std::string& folder,
+                                         const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// False when one of the files could not be removed.
+bool RemoveWithPrefix(const std::string& folder, const std::string& prefix) {
+  bool ok = true;
+  for (const std::string& name : NamesWithPrefix(folder, prefix)) {
+    if (unlink((folder + "/" + name).c_str()) != 0)
+      ok = false;
+  }
+  return ok;
+}
+
+// Removes the markers and songs of earlier runs. The folders stay, and so does any file that the
+// library did not make.
+bool ClearLibrary(const std::string& root) {
+  // The markers go first: if the run stops here, none is left to vouch for the remaining songs.
+  if (!RemoveWithPrefix(root, kMarkerPrefix))
+    return false;
+  for (const std::string& folder : NamesWithPrefix(root, kFolderPrefix)) {
+    if (!RemoveWithPrefix(root + "/" + folder, kSongPrefix))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Visible to other files only through the header's extern declaration; a const at namespace scope
@@ -64,9 +110,11 @@
 // far too slow to run ten thousand times.
 bool MakeMusicLibrary(const std::string& root, int files) {
   // Named after what was made: a library of other files is made again.
-  const std::string done = root + "/.complete-" + std::to_string(kSeconds) +
-                           "-" + std::to_string(files);
-  if (access(done.c_str(), F_OK) == 0)
+  const std::string marker =
+      kMarkerPrefix + std::to_string(kSeconds) + "-" + std::to_string(files);
+  // A second marker means that libraries of two sizes were written over each other.
+  const std::vector<std::string> markers = NamesWithPrefix(root, kMarkerPrefix);
+  if (markers.size() == 1 && markers[0] == marker)
     return true;
   // The result is not checked: the folder may exist from an unfinished run, and a real failure
   // shows when a seed cannot be made.
@@ -89,18 +137,24 @@
     seeds.push_back(ReadAll(seed));
     unlink(seed.c_str());
   }
+  // Only now that every seed is in memory: a missing encoder leaves the earlier library as it was.
+  if (!ClearLibrary(root)) {
+    fprintf(stderr, "could not clear the old library in %s\n", root.c_str());
+    return false;
+  }
   for (int folder = 0; folder < kFolders; ++folder)
-    mkdir((root + "/folder" + std::to_string(folder)).c_str(), 0755);
+    mkdir((root + "/" + kFolderPrefix + std::to_string(folder)).c_str(), 0755);
   for (int i = 0; i < files; ++i) {
     // File 107 becomes folder7/song107.wav, as 107 % 5 is 2. Because 100 is a multiple of 5, each
     // folder holds files of a single kind.
     const size_t kind = i % seeds.size();
-    const std::string path = root + "/folder" + std::to_string(i % kFolders) +
-                             "/song" + std::to_string(i) + "." + kKinds[kind];
+    const std::string path = root + "/" + kFolderPrefix +
+                             std::to_string(i % kFolders) + "/" + kSongPrefix +
+                             std::to_string(i) + "." + kKinds[kind];
     if (!WriteAll(path, seeds[kind]))
       return false;
   }
-  return WriteAll(done, "");
+  return WriteAll(root + "/" + marker, "");
 }
 
 }  // namespace bench
